The text helper tests check the walk over grapheme cluster boundaries through counts, cuts and joined clusters, but not the positions where it stops. A boundary inside a surrogate pair can therefore go unnoticed when the number of clusters still comes out right. Please have the tests state the expected boundary positions for each surrogate case, checked both forwards and backwards, including the -1 past either end. An empty text and a walk that changes direction midway should be covered too. The existing checks must all stay, and the program itself needs no change.

The surrogate cases check `graphemeCount`, two cuts, the joined clusters and the number of clusters. These are all results derived from boundaries, and none of them states where the boundaries are. `GraphemeBoundaries` is a public class of the base library with its own contract: `toNext` starts from 0 and gives -1 past the end, `toPrevious` gives -1 before the start, and no stop may fall between the two halves of a surrogate pair. I want the tests to hold it to that contract directly.

The Gurmukhi case shows why this matters. Its text `ai + eyes` is three UTF-16 units long: the letter is unit 0 and the emoji is units 1 and 2. The correct boundaries are 0, 1 and 3. If the walk stopped at 2 instead of 1, there would still be two clusters, both two-cluster cuts would still return the whole text, and the joined clusters would still equal the input. The present checks on that case would accept half an emoji. The long run after the loop repeats `ka + eyes`, so it says nothing about `ai`.

The remedy is to put the expected positions next to the expected strings. Each `Case` gets a `boundaries` list that runs from 0 to the length of the text, and the loop hands it to a small helper, `expectBoundaries`. For the Gurmukhi case the list is `{0, 1, 3}`, so a first step that returns 2 fails at once. The longest cases need more positions: `ka + eyes + eyes + "b"` gives `{0, 1, 3, 5, 6}`, and `ka + eyes + ai + eyes` gives `{0, 1, 3, 4, 6}`. The lone high surrogate is a single unit, so its text gives `{0, 1, 2, 3}`.

I considered checking only that every cluster in the loop is valid UTF-16. That would catch a split pair, but the lone surrogate case is invalid on purpose and would need an exception. It would also leave `toPrevious` and `toEnd` without a direct check, because joining the clusters only looks at them in order. Explicit positions treat every case alike and cover both directions with one list.

The helper follows the expected list instead of looping until the walk returns -1. A walk that got stuck would then fail a bounded number of expectations rather than hang the test. Since the walk starts at 0, the forward half compares from the second entry on and then expects -1. The helper next calls `toEnd` on the same object and goes backwards through the entries before the last one, down to 0, and again expects -1. This also checks that `toEnd` works on a walk that has already run past the end.

An empty text is the smallest edge case. Its list is just `{0}`, so both loops in the helper do nothing, and the two remaining expectations ask for -1 in either direction. The list must never be empty itself, because the backward loop starts at `boundaries.size() - 1`. The helper's comment says that the list runs from 0 to the end of the text, and every list I pass satisfies that.

A full pass in each direction does not show that a walk can turn around, so I want a separate test for it. With U+0915, an emoji and "z", the boundaries are 0, 1, 3 and 4. Two steps forward should give 1 and 3, two steps back should give 1 and 0, and another step forward should give 1. After `toEnd`, `toPrevious` should give 3 and `toNext` should give 4. Position 2 lies inside the emoji and must not appear in either direction, even right after a change of direction.

The helper uses `std::vector`, so the test should include `<vector>` itself instead of relying on the library header for it. The comment at the top also needs a sentence on the boundary positions, because it summarises what the cluster tests compare. The helper's expectations do not print the text, but the loop's `SCOPED_TRACE(c.name)` should identify the case when one fails. All the present expectations stay as they are, since they still cover the counting and cutting functions built for callers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers that count and cut by grapheme cluster, round numbers and format
  * them. The cluster tests compare counts, prefixes and suffixes with expected strings, then check
- * that the clusters join back into the input and that no cut breaks UTF-16.
+ * that the clusters join back into the input and that no cut breaks UTF-16. The walk over the
+ * cluster boundaries is compared with expected positions, forwards and backwards.
  */
 #include "base/Text.h"
 
@@ -9,7 +10,39 @@
 
 #include <QLocale>
 
+#include <vector>
+
 using namespace scryline;
+
+// Expects a walk over `text` to stop exactly at `boundaries`, in both directions. The list runs
+// from 0 to the end of the text, both included.
+static void expectBoundaries(const QString &text, const std::vector<qsizetype> &boundaries)
+{
+    GraphemeBoundaries walk(text);
+    // The walk starts at 0, so its first step leads to the second boundary.
+    for (size_t i = 1; i < boundaries.size(); ++i)
+        EXPECT_EQ(walk.toNext(), boundaries[i]);
+    EXPECT_EQ(walk.toNext(), -1);
+    walk.toEnd();
+    for (size_t i = boundaries.size() - 1; i > 0; --i)
+        EXPECT_EQ(walk.toPrevious(), boundaries[i - 1]);
+    EXPECT_EQ(walk.toPrevious(), -1);
+}
+
+TEST(Text, BoundaryWalkGoesBothWays)
+{
+    expectBoundaries(QString(), {0});
+    // The emoji takes the units 1 and 2, so 2 is never a stop, not even after a turn.
+    GraphemeBoundaries walk(QStringLiteral("\u0915\U0001F440z"));
+    EXPECT_EQ(walk.toNext(), 1);
+    EXPECT_EQ(walk.toNext(), 3);
+    EXPECT_EQ(walk.toPrevious(), 1);
+    EXPECT_EQ(walk.toPrevious(), 0);
+    EXPECT_EQ(walk.toNext(), 1);
+    walk.toEnd();
+    EXPECT_EQ(walk.toPrevious(), 3);
+    EXPECT_EQ(walk.toNext(), 4);
+}
 
 TEST(Text, GraphemeCountsAndCuts)
 {
@@ -54,13 +87,15 @@
         qsizetype clusters;
         QString prefix2;
         QString suffix2;
+        std::vector<qsizetype> boundaries; // in UTF-16 units
     } cases[] = {
-        {"Devanagari letter before an emoji", ka + eyes, 2, ka + eyes, ka + eyes},
-        {"Gurmukhi letter before an emoji", ai + eyes, 2, ai + eyes, ai + eyes},
-        {"two emoji after the letter", ka + eyes + eyes + QStringLiteral("b"), 4, ka + eyes, eyes + QStringLiteral("b")},
-        {"letter, emoji, letter, emoji", ka + eyes + ai + eyes, 4, ka + eyes, ai + eyes},
+        {"Devanagari letter before an emoji", ka + eyes, 2, ka + eyes, ka + eyes, {0, 1, 3}},
+        {"Gurmukhi letter before an emoji", ai + eyes, 2, ai + eyes, ai + eyes, {0, 1, 3}},
+        {"two emoji after the letter", ka + eyes + eyes + QStringLiteral("b"), 4, ka + eyes, eyes + QStringLiteral("b"),
+         {0, 1, 3, 5, 6}},
+        {"letter, emoji, letter, emoji", ka + eyes + ai + eyes, 4, ka + eyes, ai + eyes, {0, 1, 3, 4, 6}},
         {"a lone high surrogate stays one unit", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), 3,
-         QStringLiteral("a") + QChar(0xD83D), QChar(0xD83D) + QStringLiteral("b")},
+         QStringLiteral("a") + QChar(0xD83D), QChar(0xD83D) + QStringLiteral("b"), {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +109,7 @@
             joined += cluster;
         EXPECT_EQ(joined, c.text);
         EXPECT_EQ(qsizetype(graphemeClusters(c.text).size()), c.clusters);
+        expectBoundaries(c.text, c.boundaries);
     }
     // Every cut of a long run of such pairs is well-formed UTF-16.
     const QString run = (ka + eyes).repeated(10);
